The collection tests check the time limit from one side only, and at a single value of 2 seconds. The hanging-tool case claims that the run ends well before the tool's 25 seconds, yet no check measures that. A storage tool that is slow but still finishes in time is not covered either. When storage fails, the test looks at memory but not at processors or network. Please cover the limit from both sides and at more than one configured value, and make the storage failure case confirm that the other parts still arrive under their names.

The hanging-tool test writes a fake `lsblk` that records its pid and then becomes `sleep 25`, and it runs the plug-in with `perfCollectionTimeoutSeconds` set to 2. Afterwards it checks that no process carrying `KELVANE_COLLECTION_RUN` survives, that `storages` is empty, and that the log names a timeout after 2 seconds. The comment above the survivor check says this happens well before the tool's 25 seconds. Nothing in the test takes the time, so that sentence is a claim and not a check.

The gap matters because of how the survivor check behaves. Suppose the plug-in writes its answer at 2 seconds and then waits for the tool before it exits. The run then lasts about 25 seconds, `sleep` ends by itself, and `survivorsCarrying` finds nothing. The `storages` check passes as well, because the answer was already written without storage. The log line is also correct. Every current check is satisfied by a plug-in that holds its caller for the tool's full 25 seconds.

The direct remedy is to measure the run. I record the duration in `run`, from just before `runPlugin` to just after it, using `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. The value goes into a fixture member, `took`, as a `double` in seconds. Returning it with the result would mean a new type or a pair at every call, while most tests have no interest in it. The survivor check may wait a few seconds of its own, but it runs after `took` is set and does not count.

Both bounds come from the scenario and not from a guess about machine speed. The tool starts after the clock does, so a run that waits for it takes at least 25 seconds, and `EXPECT_LT(took, 25)` separates the two behaviours. At the other end the limit also starts counting after the clock does, so a run cut off at the limit cannot be shorter than the limit. A tighter upper bound, such as the limit plus one second, would only make the test fragile on a loaded machine.

`RunOptions` also offers `timeLimit`, which ends a run that goes on too long. I could set it below 25 seconds and let the exit status check fail. That would report a killed process rather than a late one, and it would say nothing about a run that gives up too early. Measuring the time covers both directions and shows the actual number when it fails.

The second weakness is the single value. With only 2 seconds tried, a plug-in that ignores the setting and always stops after 2 seconds passes, and so does one with a fixed number in its log text. I therefore make the case a `TEST_P` over 2 and 3. For 3 the run must take at least 3 seconds, and the log must contain `timedout after 3 seconds` exactly once. The price is roughly three more seconds of test time, which I find acceptable for a setting that operators choose themselves.

To make this readable, `run` should take the limit as a number. At present it takes a fragment of JSON that is pasted in before the closing brace, so a caller that sets a limit has to know the key and the leading comma. With `std::optional<int>`, `run(2)` produces the same fragment, `, "perfCollectionTimeoutSeconds": 2`, and `run()` still writes a configuration without the key. The content of `cfg.json` is thus the same for the calls that exist today.

The other side of the limit is a tool that is slow but finishes. The new case uses an `lsblk` that sleeps for one second, writes a marker file and exits with 0, under a limit of 20 seconds. The quiet tool in `EveryPartArrives` exits with 0 without output and yields one storage entry, so the slow one should yield the same entry. The marker shows that the tool reached its end and was not stopped on the way. The absence of `ERROR` in the log shows that no timeout was reported. The wide distance between 1 and 20 keeps a busy machine from upsetting the case.

In the failing-tool test the fake prints to standard error and exits with 32. Today the test expects an empty `storages` array and one memory entry, but it does not look at processors or network. A plug-in that dropped the network entry together with storage, without logging it, would pass. Since the test demands exactly one `ERROR` line and that line is about storage, the remaining parts should be present just as they are with a quiet tool. I check all three of them, including their names.

Those expectations now recur in several tests, so I put them into small fixture helpers. `expectPart` requires exactly one entry and then compares its name, and it stops before indexing if the size is wrong. `expectMachineParts` applies it to processors, memory and network, and `expectNoStorage` requires an empty array. `EveryPartArrives` keeps the same sizes and names through these helpers, so it loses no check.

In the hanging case I use `expectPart` for memory and network only, which adds their names to the sizes checked today. The present test leaves processors out there. Processor figures probably need a sampling interval, and with a short limit that part might not be ready in time on a slow machine. I do not want to assert something that this test has never established, so I leave that as it is.

One consequence is visible outside the code: the hanging case moves to the suite `CollectionLimit` and runs once per value, so a filter on its old full name no longer selects it. Its fixture derives from `Collection`, so the setup is shared. The comments need care too. The opening comment lists the kinds of fake tool and has to mention the slow one, and the sentence about a 2 s limit has to stop naming one value.

@@ -1,12 +1,15 @@
 // The performance collection through the binary. Processor, memory and network figures are this
 // machine's own, so only their presence is checked; the storage tool is a fake first on the
-// search path: quiet, failing, or hanging far beyond the time limit.
+// search path: quiet, slow, failing, or hanging far beyond the time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "e2e/plugin_helpers.h"
 #include "e2e/schema_helpers.h"
@@ -36,13 +39,18 @@
  protected:
   void SetUp() override { dir.writeExecutable("free", "#!/bin/sh\nexit 0\n"); }
   // The collection has no default path: the configuration names it.
-  RunResult run(const std::string& limit = "") {
+  RunResult run(std::optional<int> limitSeconds = std::nullopt) {
+    const std::string limit =
+        limitSeconds ? R"(, "perfCollectionTimeoutSeconds": )" + std::to_string(*limitSeconds)
+                     : std::string();
     dir.write("cfg.json", R"({"pluginPath": {"performanceCollection": "/performance/collection"})" +
                               limit + "}");
+    const auto start = std::chrono::steady_clock::now();
     RunResult r = runPlugin(getRequest("/performance/collection", "co-1"),
                             {.args = {dir.file("cfg.json")},
                              .env = {{"PATH", dir.path() + ":" + std::getenv("PATH")},
                                      {"KELVANE_COLLECTION_RUN", dir.path()}}});
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
@@ -64,20 +72,31 @@
     EXPECT_EQ(b.at("system").at("createTimeUTC"), "0001-01-01T00:00:00Z");
     EXPECT_EQ(b.at("system").at("systemUpTime"), 0);
   }
+  // The part arrived: one entry of this name.
+  static void expectPart(const nlohmann::json& b, const char* part, const char* name) {
+    ASSERT_EQ(b.at(part).size(), 1u) << part;
+    EXPECT_EQ(b.at(part)[0].at("name"), name);
+  }
+  // The parts that do not depend on the storage tool.
+  static void expectMachineParts(const nlohmann::json& b) {
+    expectPart(b, "processors", "cpu");
+    expectPart(b, "memory", "memory");
+    expectPart(b, "network", "network");
+  }
+  static void expectNoStorage(const nlohmann::json& b) {
+    EXPECT_TRUE(b.at("storages").is_array());
+    EXPECT_TRUE(b.at("storages").empty());
+  }
   TempDir dir;
+  double took = 0;  // how long the last run lasted, in seconds
 };
 
 TEST_F(Collection, EveryPartArrives) {
   dir.writeExecutable("lsblk", "#!/bin/sh\nexit 0\n");  // a machine without disks
   RunResult r = run();
   auto b = body(r);
-  for (const char* part : {"processors", "memory", "storages", "network"}) {
-    ASSERT_EQ(b.at(part).size(), 1u) << part;
-  }
-  EXPECT_EQ(b.at("memory")[0].at("name"), "memory");
-  EXPECT_EQ(b.at("network")[0].at("name"), "network");
-  EXPECT_EQ(b.at("storages")[0].at("name"), "storage");
-  EXPECT_EQ(b.at("processors")[0].at("name"), "cpu");
+  expectPart(b, "storages", "storage");
+  expectMachineParts(b);
   expectEmptyExtras(b);
   EXPECT_THAT(r.err, Not(HasSubstr("ERROR")));
 }
@@ -86,38 +105,58 @@
   dir.writeExecutable("lsblk", "#!/bin/sh\necho 'lsblk: cannot read sysfs' >&2\nexit 32\n");
   RunResult r = run();
   auto b = body(r);
-  EXPECT_TRUE(b.at("storages").is_array());
-  EXPECT_TRUE(b.at("storages").empty());
-  EXPECT_EQ(b.at("memory").size(), 1u);
+  expectNoStorage(b);
+  expectMachineParts(b);
   expectEmptyExtras(b);
   EXPECT_EQ(count(r.err, "ERROR"), 1u) << r.err;
   EXPECT_THAT(r.err, HasSubstr("ERROR  Unable to fetch Data PerformanceCollection: Failed to "
                                "collect storage info. Error ErrPluginService\n"));
 }
 
-// The storage tool hangs for 25 s under a 2 s limit: the answer goes out at the limit without
+// A tool that takes its time but ends within the limit is waited for.
+TEST_F(Collection, ASlowToolWithinTheLimitIsWaitedFor) {
+  dir.writeExecutable("lsblk", "#!/bin/sh\nsleep 1\necho done > \"" + dir.file("lsblk.done") +
+                                   "\"\nexit 0\n");
+  RunResult r = run(20);
+  EXPECT_EQ(dir.read("lsblk.done"), "done\n");
+  auto b = body(r);
+  expectPart(b, "storages", "storage");
+  expectMachineParts(b);
+  expectEmptyExtras(b);
+  EXPECT_THAT(r.err, Not(HasSubstr("ERROR")));
+}
+
+// The parameter is the configured limit in seconds.
+class CollectionLimit : public Collection, public ::testing::WithParamInterface<int> {};
+
+// The storage tool hangs for 25 s, far beyond the limit: the answer goes out at the limit without
 // storage, and the process ends at once, ending the tool with it.
-TEST_F(Collection, AHangingToolEndsWithTheRunAtTheLimit) {
+TEST_P(CollectionLimit, AHangingToolEndsWithTheRunAtTheLimit) {
+  const int limit = GetParam();
   dir.writeExecutable("lsblk",
                       "#!/bin/sh\necho $$ > \"" + dir.file("lsblk.pid") + "\"\nexec sleep 25\n");
-  RunResult r = run(R"(, "perfCollectionTimeoutSeconds": 2)");
+  RunResult r = run(limit);
   std::string pid = dir.read("lsblk.pid");
   ASSERT_FALSE(pid.empty()) << "the tool never ran";
-  // Well before its 25 s: the answer did not wait for it, and it did not outlive the run.
+  // Not before the limit, but before the tool's 25 s: the run did not wait for it.
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 25);
+  // Nor did the tool outlive the run.
   EXPECT_THAT(survivorsCarrying("KELVANE_COLLECTION_RUN=" + dir.path()), IsEmpty());
 
   auto b = body(r);
-  EXPECT_TRUE(b.at("storages").is_array());
-  EXPECT_TRUE(b.at("storages").empty());
-  EXPECT_EQ(b.at("memory").size(), 1u);
-  EXPECT_EQ(b.at("network").size(), 1u);
+  expectNoStorage(b);
+  expectPart(b, "memory", "memory");
+  expectPart(b, "network", "network");
   expectEmptyExtras(b);
   EXPECT_EQ(count(r.err,
-                  "ERROR  Unable to fetch Data PerformanceCollection timedout after 2 "
-                  "seconds \n"),
+                  "ERROR  Unable to fetch Data PerformanceCollection timedout after " +
+                      std::to_string(limit) + " seconds \n"),
             1u)
       << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Seconds, CollectionLimit, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace kelvane::e2e
